In the longitudinal section window, a cross-section can only be picked with the mouse. When the diagram gives each result block a pixel or a few, hitting one particular block, or going to the one next to it, is a matter of luck.

While section picking is on, Ctrl+Left and Ctrl+Right should move the aimer to the previous or next stored section. With Shift added, they should go to the first or last one. Keys must stay within the loaded results and the drawn part of the strand, and the aimer must remain in view. The on-screen hint should mention the keys.

Today the picture, the aimer and the ruler each report a click, and the click becomes a path length in pixels. SetSectionAt then turns that length into a block index with Round32(S / ds), or with 0 when the step is zero, and passes it to ShowSectionData. The hint at the bottom of the window describes only this way of working: put the cursor on a point and press the left button.

The weakness is the precision this demands of the hand. The setting for path pixels per diagram step runs from 1 to 5, so one result block takes up that many pixels. With a step of 1, S = 120 is block 120, and a slip of a single pixel shows block 121 or 119. With a step of 5, S = 12 gives 2.4 and therefore block 2, while S = 13 gives 2.6 and block 3. Walking through neighbouring sections to compare them means a new careful click for each one.

Keys suit this because they can count in blocks instead of pixels. I want the previous and next block on Ctrl with the left and right arrows, and the first and last block on the same keys with Shift. For block k the path length is k times FStepS, and handing that to SetSectionAt divides back to exactly k. The keys therefore reuse the whole existing path for placing the aimer and showing the data, and the result is the same as a perfectly aimed click.

To step, the code has to know which block is shown, and at present ShowSectionData uses its Index and then forgets it. The class declaration lives in a header that other files include, and I would rather not touch it for one integer. A dynamic property on imSectAimer holds the index without a new member, and it belongs to the right window even if several exist. Writing it at the top of ShowSectionData covers clicks and keys alike. Working the index back from the aimer's position would be worse, because the path may include an arc and the pixels are rounded.

Overriding the key handler would also need the header. Key events have a second drawback: they go to the control that has the focus, which may be the field chooser or the scroll box. QShortcut objects owned by the window answer wherever the focus is inside it, and creating them in the constructor needs no declaration. I choose combinations with Ctrl so that the plain arrow keys stay with the chooser and the scroll box, which probably use them already.

The upper limit needs two conditions. The block must be loaded, so its index is at most ResultBlocks.size() - 1, and it must lie on the drawn part, so it is at most FSDrawn / FStepS. With 37 px drawn at 5 px per block and 20 blocks loaded, the last reachable block is 7. With only 4 blocks loaded, it is block 3. The same helper returns -1 when there is no diagram, when SectionMode is not 1 or when the step is not positive, and with that value each of the keys does nothing. That makes it the single guard, and the shortcuts need not be switched on and off with the mode.

Rounding creates one awkward case at the end of the strand. Suppose 13 px are drawn at 5 px per block: the last reachable block is 2, yet a click at S = 13 is recorded as block 3. Simply clamping the target would make Ctrl+Right jump backwards to block 2. Instead, a target beyond the limit is ignored when going forward, so the aimer stays put. Going backward, the target is the smaller of shown - 1 and the limit, which gives block 2 at S = 10.

ResultBlocks holds pointers, and an entry may be empty. The comment in ShowSectionData says that when nothing is loaded the memo shows the state already there, so stopping on an empty block would pair a new aimer position with the old distance. The keys therefore pass over empty entries in the direction of travel. If block 4 is empty, Ctrl+Right from block 3 lands on block 5. If no filled block remains that way, nothing moves. For the first block the search runs forward from 0, and for the last one it runs backward from the limit.

A click always lands on something the user can see, but a key can take the aimer out of the scroll box. After a key move I ask sbWorkDiag to bring lbSectGetData into view and then the aimer. The button comes first because it sits at the far end of the read-out that hangs from the aimer. The aimer goes second so that it wins if the box cannot hold both. This scrolling stays out of SetSectionAt, so a mouse pick does not start moving the picture under the cursor.

The hint has to mention the keys, since nobody would guess them. The label has a fixed size of 889 by 51 px with word wrap and a 16 px font. I keep the addition to one short phrase, which should fit on two lines, though that still has to be checked with the fonts in use.

The public functions keep their signatures. PickSection, which the tests call directly, still reaches ShowSectionData in the same way, and the only addition there is the remembered index. Holding a key down repeats the step and copies a state block each time, which I expect to be acceptable because a series of clicks does the same.

A test can find the window's QShortcut children by their key sequence and fire activated. It should pin the step after an inexact click: with a step of 5 and enough blocks, S = 13 followed by Ctrl+Right must give block 4 with the aimer at 20, and by Ctrl+Left block 2 with the aimer at 10. It should also cover both ends, an empty entry, fewer loaded blocks than drawn ones, and keys pressed while picking is off, which must leave Task->State alone.

@@ -4,7 +4,9 @@
  * through PickFrom and PickSection to three hit tests, which turn the point into a path length in
  * pixels. SetSectionAt moves the aimer there and derives a block index, and LoadResultBlock puts
  * that result block into Task->State. The picking mode and the drawn geometry live in the global
- * XZDiagram, which the constructor creates if there is none.
+ * XZDiagram, which the constructor creates if there is none. While picking is on, Ctrl with the left
+ * or right arrow moves the aimer by whole result blocks, starting from the block shown last, and
+ * ends in SetSectionAt as a click does.
  */
 #include "diagrams/ufmDiagWork.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,43 @@
     l->setWordWrap(true);
     l->setGeometry(X, Y, W, H);
     return l;
+}
+
+// The property of the aimer's widget that holds the index of the block shown last. The keys step
+// from it.
+const char ShownBlock[] = "ShownBlock";
+
+// The last block the keys may reach: it must be loaded and lie on the part of the strand already
+// drawn. With 37 px drawn at 5 px per block and 20 blocks loaded it is block 7. Gives -1, so that
+// the keys do nothing, while picking is off or the diagram has no step.
+int LastKeyBlock() {
+    if (!XZDiagram || XZDiagram->SectionMode != 1 || XZDiagram->FStepS <= 0)
+        return -1;
+    const int drawn = XZDiagram->FSDrawn / XZDiagram->FStepS;
+    const int loaded = static_cast<int>(ResultBlocks.size()) - 1;
+    return std::min(drawn, loaded);
+}
+
+// Puts the aimer on block Index. An empty block has no data to show, so it is passed over in the
+// direction Dir (+1 or -1). If no block is left that way, the current section stays.
+void GoToBlock(TfmDiagWork& W, int Index, int Dir) {
+    const int last = LastKeyBlock();
+    while (Index >= 0 && Index <= last && !ResultBlocks[Index])
+        Index += Dir;
+    if (Index < 0 || Index > last)
+        return;
+    W.SetSectionAt(Index * XZDiagram->FStepS);
+    // The button is the far end of the read-out beside the aimer. The aimer comes second, so it is
+    // the one in view if the box cannot hold both.
+    W.sbWorkDiag->ensureWidgetVisible(W.lbSectGetData);
+    W.sbWorkDiag->ensureWidgetVisible(W.imSectAimer);
+}
+
+// One block back (Dir = -1) or on (Dir = +1). A click at the very end of the strand can round to a
+// block past the last one, so a step back starts no further than the last.
+void StepBlock(TfmDiagWork& W, int Dir) {
+    const int next = W.imSectAimer->property(ShownBlock).toInt() + Dir;
+    GoToBlock(W, Dir < 0 ? std::min(next, LastKeyBlock()) : next, Dir);
 }
 
 QFrame* Bar(QWidget* Parent, const QColor& C) {
@@ -144,6 +185,16 @@
     connect(imSectAimer, &ImageView::clicked, this, [this](QPoint p) { PickFrom(imSectAimer, p); });
     connect(imRulCentr, &ImageView::clicked, this, [this](QPoint p) { PickFrom(imRulCentr, p); });
     connect(lbSectGetData, &ClickLabel::clicked, this, &TfmDiagWork::lbSectGetDataClick);
+
+    // Shortcuts of the window, because the focus may be in the field chooser or the scroll box. All
+    // of them need Ctrl, so the plain arrow keys stay with those controls.
+    auto onKeys = [this](const QKeySequence& Keys, auto Action) {
+        connect(new QShortcut(Keys, this), &QShortcut::activated, this, Action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Left, [this] { StepBlock(*this, -1); });
+    onKeys(Qt::CTRL | Qt::Key_Right, [this] { StepBlock(*this, 1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { GoToBlock(*this, 0, 1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { GoToBlock(*this, LastKeyBlock(), -1); });
 
     PnDgInd = new QFrame(this);
     PnDgInd->setGeometry(832, 88, 145, 433);
@@ -171,7 +222,9 @@
     Shape1->setGeometry(8, 560, 977, 5);
 
     lbSectHelp = new QLabel(QStringLiteral("Получение данных для поперечного сечения: установить курсор "
-                                           "мыши на точке и щелкнуть левой клавишей"),
+                                           "мыши на точке и щелкнуть левой клавишей или нажать "
+                                           "Ctrl+стрелку влево/вправо (с Shift - первое/последнее "
+                                           "сечение)"),
                             this);
     lbSectHelp->setGeometry(48, 518, 889, 51);
     lbSectHelp->setWordWrap(true);
@@ -473,6 +526,8 @@
 }
 
 void TfmDiagWork::ShowSectionData(int Index) {
+    // Remembered for clicks and keys alike, so a key steps on from wherever the aimer was put.
+    imSectAimer->setProperty(ShownBlock, Index);
     // Must precede the reading of Z, since it replaces the task's state. If nothing is loaded, the
     // memo shows the state already there.
     LoadResultBlock(Index);
